The container benchmark times only the writing side and the opening of a container. Nothing in it shows what playback pays: deciphering in place, reading media in order through a container of either format, or fetching small pieces at scattered positions, as seeking does. A slower reader would go unnoticed. Measure these next to what bounds them, and judge them against goals as the other sections do. About 768 MiB more of scratch files is acceptable. Also, when a container that a section needs cannot be written, the benchmark should say why instead of silently skipping that section.

The benchmark covers one direction. The first race runs `encipher` against a vectorised add, the large race is about writing a container, and `sealedOpenTimes` stops as soon as `reader.open` returns. No payload byte is ever read back through `ContainerReader`. A player writes a container never and reads one constantly, so the cost users meet most often is the one that is not measured.

Three reading costs are worth separating. The first is the bare decipher loop, which is the mirror of the loop already raced. The second is sustained reading in order, which is what playback does. The third is a small read at an arbitrary position, which is what seeking and index parsing do. A single figure would hide the third, because format 2 authenticates every 64 KiB chunk it touches, however few bytes were asked for.

The decipher loop fits in the existing race. `AdditiveKeyCipher::decipher` has the same signature as `encipher`, and a byte-wise subtraction should cost the memory the same as an addition, so the vectorised add stays the right limit. It gets the same goal of 0.98 as a lower bound on throughput. If the add took 0.050 s and `decipher` took 0.060 s, the present program would print nothing about it. The new verdict would show a ratio of about 0.833 and a missed goal.

For the other two costs I go through `ContainerReader::readPayloadAt`. It serves both formats with the same positions, where 0 is the first byte of the media. `readWholePayload` also handles both, but it wants the whole payload in one buffer, which is not how a player reads and would mix in the cost of a very large allocation. `decipherAt` is for format 1 only, so it could not give a comparison between the formats.

The baseline is `pread` on the source file, inside the same process and with the same steps. Spawning `cat` suits the writer race, where a whole program does the same job as a long write. Here the runs are short, and 2000 reads of 4 KiB have no counterpart in a program that copies a file. With a small function type, `ReadAt`, the plain file and both readers pass through the same two loops, so the loop overhead is equal for all three.

I choose 256 MiB of media rather than another 1 GiB. In order, that is 256 reads of 1 MiB, and for format 2 it is 4096 sealed chunks, which should be long enough for stable timing. The section needs the media and one container per format, so it adds about 768 MiB to the scratch folder. The usage comment has to mention this, since someone may pass a folder with limited space.

Format 2 cannot fairly be judged against `pread`, because its cipher alone will probably cost more than copying cached pages. The writer section already handles this by timing the cipher by itself, and I do the same for reading with `openChunksAlone`. It seals one chunk and then opens it repeatedly on one thread. The goal for format 2 is a processor time of at most 1.2 times the cipher plus the `pread`. Using processor time keeps the judgement valid if the reader ever spreads its work over threads.

Format 1 is compared with `pread` directly, in wall and processor time, with a goal of 1.5. It has to copy the bytes and then pass over them once more, so a ratio near 1 is not realistic, while one well above 1.5 would suggest an extra copy. The number is my judgement and not a measured limit, and it can be tightened later.

The scattered race shows why the position matters. A 4 KiB read at position 0 lies inside the first chunk, so format 2 has to open 65536 bytes to deliver 4096. A read at position 65000 covers bytes 65000 to 69095, crosses the boundary at 65536 and needs two chunks. Over 2000 reads the media delivered is only 8,192,000 bytes, while the cipher works through at least 131,072,000 unless the reader keeps chunks between calls. The verdict is therefore given in milliseconds for each read, with a goal of 1, which is far below the time of one video frame.

The positions come from `std::minstd_rand` with a fixed seed of 1, created anew in each run. Every round and every way of reading thus asks for the same places, and the best run of one entry is comparable with the best run of another. The modulus is the media size minus the piece size plus one, so a piece always ends within the media. A count other than 4096 is therefore a real failure and not the end of the file.

Short counts need different treatment in the in-order loop. `pread` may deliver less than it was asked for, so the loop advances by the count it received and fails only on 0 or a negative value. If the source cannot be opened, the descriptor is -1, the first `pread` returns -1, and `Race::run` reports the failed run with its message. That makes a separate check for the descriptor unnecessary. The descriptor is closed before the result of the races is looked at, so a failed race does not leave it open.

The new section has to write containers just as `sealedOpenTimes` does: create the folder, set the version, configure the key and encipher. I move those steps into `writeContainer`, which both use. Today a failure in `sealedOpenTimes` hits a bare `return`, so the section vanishes from the output without a word. The helper prints `WriteResult::describe()`, for example `container not written: cannot read the source: Permission denied`. The writer object is now created for each work factor instead of once, but this happens outside the timed runs.

Both cipher helpers work in chunks of 65536 bytes, so that constant moves out of `sealOneGibibyteOnBothCores` to where both can use it. Its value and the number of chunks for each thread stay the same. Before the read races start I call `flushDirtyPages`, because three freshly written files would otherwise be written back while the clock runs. The pages should stay cached, and the best of nine rounds ignores a cold first one.

There is no unit test for a benchmark, so a run of the program has to confirm the behaviour. The output should contain the new decipher verdict, an in-order table with four entries, and a scattered table with three entries followed by two verdicts in milliseconds. A short format 2 read should show clearly more processor time than the same read in format 1. Pointing the program at a folder without enough space should produce the message about the container, provided the earlier files still fit.

@@ -3,12 +3,20 @@
 // the time to open a format 2 container with the right password at work factors 15 to 18, all measured
 // in one run. Beside format 2 runs what bounds it: ChaCha20-Poly1305 alone on both cores over 1 GiB
 // of cached 64 KiB chunks, and the one scrypt that wraps the file key at the default work factor.
-// Usage: container_bench [FOLDER] (a 1 GiB source and its copies go there and are removed at the end).
+// The reading side runs beside plain preads of the same 256 MiB of media: whole and in order, next to
+// ChaCha20-Poly1305 opening alone on one thread, and in scattered 4 KiB pieces, as seeking asks for them.
+// Usage: container_bench [FOLDER] (a 1 GiB source, 256 MiB of media and their copies go there and are
+// removed at the end).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,7 @@
     mirado::AdditiveKeyCipher cipher(mirado::AdditiveKeyCipher::keyFromPassword(u"bench123"));
     Race race;
     race.add("AdditiveKeyCipher::encipher", {}, [&] { return cipher.encipher(buffer.data() + 1, kBytes - 1); });
+    race.add("AdditiveKeyCipher::decipher", {}, [&] { return cipher.decipher(buffer.data() + 1, kBytes - 1); });
     race.add("AVX2 add in place", {}, [&] {
         vectorAdd(buffer.data() + 1, kBytes - 1);
         return true;
@@ -64,11 +73,15 @@
     race.print(kBytes / 1e6);
     verdict("cipher / vectorised add, throughput", race.best("AVX2 add in place").wall /
                                                      race.best("AdditiveKeyCipher::encipher").wall, 0.98, false);
-}
+    verdict("decipher / vectorised add, throughput", race.best("AVX2 add in place").wall /
+                                                       race.best("AdditiveKeyCipher::decipher").wall, 0.98, false);
+}
+
+constexpr std::size_t kChunk = 65536;  // the plaintext of one format 2 chunk
 
 // Seals 1 GiB as 64 KiB chunks that stay in the cache, half on each of two threads.
 bool sealOneGibibyteOnBothCores() {
-    constexpr std::size_t kChunk = 65536, kChunksPerThread = (1u << 30) / kChunk / 2;
+    constexpr std::size_t kChunksPerThread = (1u << 30) / kChunk / 2;
     bool sealed[2] = {true, true};
     const auto sealHalf = [&](int half) {
         mirado::crypto::ChaCha20Poly1305 aead;
@@ -84,6 +97,32 @@
     sealHalf(0);
     other.join();
     return sealed[0] && sealed[1];
+}
+
+// Opens one sealed 64 KiB chunk again and again on this thread until `bytes` of plaintext came out.
+bool openChunksAlone(std::uint64_t bytes) {
+    mirado::crypto::ChaCha20Poly1305 aead;
+    mirado::crypto::Key32 key;
+    key.fill(5);
+    const std::uint8_t nonce[mirado::crypto::kAeadNonceSize] = {};
+    std::vector<std::uint8_t> sealed(kChunk + mirado::crypto::kAeadTagSize, 7), plain(kChunk);
+    if (!aead.seal(key, nonce, sealed.data(), kChunk, sealed.data())) return false;
+    for (std::uint64_t i = 0; i < bytes / kChunk; ++i) {
+        if (!aead.open(key, nonce, sealed.data(), sealed.size(), plain.data())) return false;
+    }
+    return true;
+}
+
+// Writes the container of `source` into the folder `out`, made when missing; says why when it fails.
+bool writeContainer(const fs::path& source, const fs::path& out, const mirado::ContainerKey& key,
+                    mirado::ContainerVersion version, int workFactor = mirado::kDefaultWorkFactor) {
+    fs::create_directories(out);
+    mirado::ContainerWriter writer;
+    writer.setVersion(version, workFactor);
+    writer.configure(key, false, u"", 0, 0, 0);
+    const mirado::WriteResult result = writer.encipherFile(source, out);
+    if (!result) std::printf("container not written: %s\n", result.describe().c_str());
+    return bool(result);
 }
 
 void writerAgainstCopies(const fs::path& folder) {
@@ -137,19 +176,100 @@
     verdict("format 2 floor / cp, wall", floor / race.best("cp").wall, 1.2);
 }
 
+// One way to get media bytes; the result is a count as ContainerReader::readPayloadAt returns it.
+using ReadAt = std::function<std::int64_t(std::uint64_t position, std::uint8_t* out, std::uint64_t length)>;
+
+// The whole media front to back in 1 MiB steps, as playback takes it.
+bool readInOrder(const ReadAt& readAt, std::uint64_t mediaBytes) {
+    std::vector<std::uint8_t> block(1u << 20);
+    std::uint64_t position = 0;
+    while (position < mediaBytes) {
+        const std::int64_t count = readAt(position, block.data(), block.size());
+        if (count <= 0) return false;
+        position += std::uint64_t(count);
+    }
+    return true;
+}
+
+constexpr std::size_t kScatteredReads = 2000, kPiece = 4096;
+
+// Small pieces from all over the media, as seeking takes them.
+bool readScattered(const ReadAt& readAt, std::uint64_t mediaBytes) {
+    std::minstd_rand random(1);  // the same positions in every run and for every way of reading
+    std::uint8_t piece[kPiece];
+    for (std::size_t i = 0; i < kScatteredReads; ++i) {
+        const std::uint64_t position = random() % (mediaBytes - kPiece + 1);
+        if (readAt(position, piece, kPiece) != std::int64_t(kPiece)) return false;
+    }
+    return true;
+}
+
+void readersAgainstPlainReads(const fs::path& folder) {
+    constexpr std::uint64_t kMedia = 256u << 20;
+    const fs::path source = folder / "media.mp4", out1 = folder / "format1", out2 = folder / "format2";
+    const auto key = mirado::AdditiveKeyCipher::keyFromPassword(u"bench123");
+    writeBigFile(source, kMedia);
+    if (!writeContainer(source, out1, key, mirado::ContainerVersion::Compatible)) return;
+    if (!writeContainer(source, out2, key, mirado::ContainerVersion::Sealed)) return;
+    const std::string container = mirado::ContainerWriter::containerNameFor(source);
+    mirado::ContainerReader format1, format2;
+    format1.setKey(key);
+    format2.setKey(key);
+    if (!format1.open(out1 / container) || !format2.open(out2 / container)) {
+        std::printf("a container just written does not open\n");
+        return;
+    }
+    flushDirtyPages();
+    const int plain = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);  // when this fails, the first run does
+    const auto through = [](const mirado::ContainerReader& reader) -> ReadAt {
+        return [&reader](std::uint64_t position, std::uint8_t* to, std::uint64_t length) {
+            return reader.readPayloadAt(position, to, length);
+        };
+    };
+    struct Way {
+        std::string name;
+        ReadAt readAt;
+    };
+    const Way ways[] = {
+        {"pread of the source", [plain](std::uint64_t position, std::uint8_t* to, std::uint64_t length) {
+             return std::int64_t(::pread(plain, to, length, off_t(position)));
+         }},
+        {"format 1 readPayloadAt", through(format1)},
+        {"format 2 readPayloadAt", through(format2)},
+    };
+    Race inOrder, scattered;
+    for (const Way& way : ways) {
+        inOrder.add(way.name, {}, [&way] { return readInOrder(way.readAt, kMedia); });
+        scattered.add(way.name, {}, [&way] { return readScattered(way.readAt, kMedia); });
+    }
+    inOrder.add("ChaCha20-Poly1305 open alone", {}, [] { return openChunksAlone(kMedia); });
+    const bool ran = inOrder.run(9) && scattered.run(9);
+    ::close(plain);
+    if (!ran) return;
+    std::printf("256 MiB of cached media in order, 1 MiB a read, best of 9 alternating runs\n");
+    inOrder.print(kMedia / 1e6);
+    compare(inOrder, "format 1 readPayloadAt", "pread of the source", 1.5);
+    // Format 2 has to open every chunk, so it is judged against its cipher and the plain read together.
+    const double floor =
+        inOrder.best("ChaCha20-Poly1305 open alone").cpu + inOrder.best("pread of the source").cpu;
+    verdict("format 2 read / (cipher + pread), CPU", inOrder.best("format 2 readPayloadAt").cpu / floor, 1.2);
+    std::printf("%zu scattered reads of 4 KiB, best of 9 alternating runs\n", kScatteredReads);
+    scattered.print();
+    for (const char* name : {"format 1 readPayloadAt", "format 2 readPayloadAt"}) {
+        verdict(std::string(name) + ", milliseconds a scattered read",
+                scattered.best(name).wall * 1e3 / kScatteredReads, 1.0);
+    }
+}
+
 // Opening runs scrypt once; the default work factor keeps it near half a second or less.
 void sealedOpenTimes(const fs::path& folder) {
     const fs::path source = folder / "small.mp4";
     writeBigFile(source, 1u << 20);
     const auto key = mirado::AdditiveKeyCipher::keyFromPassword(u"bench123");
-    mirado::ContainerWriter writer;
     Race race;
     for (int workFactor = 15; workFactor <= 18; ++workFactor) {
         const fs::path out = folder / ("wf" + std::to_string(workFactor));
-        fs::create_directories(out);
-        writer.setVersion(mirado::ContainerVersion::Sealed, workFactor);
-        writer.configure(key, false, u"", 0, 0, 0);
-        if (!writer.encipherFile(source, out)) return;
+        if (!writeContainer(source, out, key, mirado::ContainerVersion::Sealed, workFactor)) return;
         const std::string name = "open, work factor " + std::to_string(workFactor) +
                                  (workFactor == mirado::kDefaultWorkFactor ? " (default)" : "");
         race.add(name, {}, [out, key] {
@@ -172,6 +292,7 @@
     fs::create_directories(folder);
     cipherAtTheMemoryLimit();
     writerAgainstCopies(folder);
+    readersAgainstPlainReads(folder);
     sealedOpenTimes(folder);
     fs::remove_all(folder);
     return 0;
